A value line or surrender line that is indented by a few spaces, or that has wide gaps between the words of its prefix, is not recognised as report text today. ReportTextIn lets such a line pass as a value a person wrote, or calls it mere words. ReadsAsCutOff does not notice a verdict cut short behind such a prefix. Runs of spaces, tabs and non-breaking spaces should count as the single space a reader sees, as they already do for noise lines, so that these cells are diagnosed properly. Lines recognised as report text by their prefix today must keep their results.

ReportTextIn decides whether a line read as a value is really a piece of the report. For noise lines and cut verdicts it first passes the text through Collapsed, which makes each run of spaces, tabs and non-breaking spaces one space and drops the runs at either end. For the two prefixes it does not: BeginningEditDistance gets the line as it stands, so every surplus space costs one of the two edits that kMostEdits allows.

Take ReportTextIn with kIndexPrefix and the line "   Determined index(es): +3", indented by three spaces. It does not start with the prefix, so the distance is measured. The three spaces alone cost three, which is above kMostEdits, and the distance to the surrender prefix is no smaller. The collapsed line is longer than the prefix, so IsPieceOf rejects it too. It is no noise line and no cut verdict, and it contains a figure, so it is not kWords either. The result is std::nullopt, which means that a person wrote this value.

The same happens with gaps inside the prefix. "Determined   surrender   index: +1" has four surplus spaces, so under the index rule it is not reported as kSurrenderLine, although every word is spelled correctly. If the value is a verdict instead of a figure, as in an indented "Determined index(es): Always Stand", the line ends up as kWords. That is at least a finding, but the wrong one.

ReadsAsCutOff has the same weakness in another form. It looks for a cut verdict behind a prefix only where StartsWithFolded matches the prefix exactly. For "  Determined index(es):  Alw" that test fails, and the code goes on to ask whether the whole line is short of some report text. The collapsed line is already longer than the prefix, so that is false as well, and a line cut off in the middle of a verdict is not seen as cut.

The simplest remedy would be to raise kMostEdits, but that is the wrong tool. It would allow more misspelled letters along with more spaces, it would loosen the noise phrases that share the constant, and a deeper indentation would still exceed any fixed limit. Spacing and spelling are separate questions, so I normalise the spacing first and keep the two edits for the letters. The comment on kMostEdits should then say that a run of spaces counts as one.

There is a trap in simply comparing Collapsed(line) with the prefix. Both prefixes end in a space, and Collapsed removes a space at the end of the line. "Determnd index(es): " with nothing behind it lacks two letters and is at distance two today. After collapsing it would also lack the final space, reach three and no longer be recognised. Lines that are recognised now must not get lost this way.

Collapsing the prefix as well would avoid that, but it shifts a different result. "Determined surrender inde" lacks three characters of the surrender prefix today, so under the index rule it is kOtherPrefix, as a piece of a prefix. Against a prefix without its final space it would lack only two and would turn into kSurrenderLine. I therefore leave the prefix as it is, and a new helper, PrefixDistance, puts one space back at the end of the collapsed line if the line ended in one.

With that, the distance does not grow for any line. Where a surplus space used to be deleted, the cost disappears. Where a space stood in place of a letter, the substitution becomes an insertion at the same cost. The two prefixes differ by the whole word "surrender", so a line cannot be within two edits of both, and the comparison between them keeps its outcome for lines that are close to one of them today.

ReadsAsCutOff needs something else: not how close the prefix is, but where the value behind it begins. ValueStart walks along the line and the prefix together. It skips any indentation and lets a run of space-like characters stand for each space between the prefix's words, while letters are compared with FoldCase. For the space at the end of the prefix it takes just one character. An exactly written prefix therefore gives its own length, and the text examined behind it is the same as before.

I considered collapsing the line first and cutting the prefix off the result. That would change how far the code looks, because today the rest is a full kMostLookedAt bytes counted from the end of the prefix. Working with a position in the raw line keeps that window. The search for the prefix itself is confined to the first kMostLookedAt bytes, so a very long run of spaces costs no more than it should.

For "  Determined index(es):  Alw", ValueStart skips two spaces, matches the 22 characters of the prefix and returns 24. The rest is " Alw", which collapses to "Alw", the beginning of a verdict but not all of it, so ReadsAsCutOff returns true instead of false. For the line "   Determined index(es): +3", PrefixDistance is now zero and ReportTextIn returns kOtherPrefix. That fits its description as a prefix spelled otherwise.

The exact test at the top of ReportTextIn must stay exact. The rule that removes the prefix probably removes only that spelling, so an indented prefix still ends up in the cell and has to be reported even though its words are right. I move the judgement about the two prefixes into PrefixTextIn, after which ReportTextIn reads as a sequence of questions. IsCutVerdict and IsNoiseWrittenOtherwise then take text that is already collapsed, so the line is not collapsed anew for each of them, and IsShortOfVerdict serves both places in ReadsAsCutOff that ask about verdicts.

The value findings call ReportTextIn once with each prefix and also use ReadsAsCutOff on a line's text. Both signatures stay the same, so that code compiles as before. What it will notice is that it gets kOtherPrefix, kSurrenderLine or kIndexLine for widely spaced prefixes, where it got nothing or kWords, and true for cut verdicts behind them. I still have to check that the wording of the kOtherPrefix finding reads well for a prefix whose only fault is its spacing.

Tests should pin down the indented index line under both rules, the surrender line with wide gaps, and a prefix spaced with tabs or non-breaking spaces. For ReadsAsCutOff they should cover the cut verdict behind an indented prefix, and the same line with the whole verdict, which must stay false. Two more cases guard the present results: "Determnd index(es): " stays kOtherPrefix, and so does "Determined surrender inde" under the index rule. An ordinary value such as "+3 to +5" must still give std::nullopt.

@@ -10,7 +10,8 @@
 namespace zqv {
 namespace {
 
-// A prefix spelled otherwise is one this close to the real one.
+// A prefix spelled otherwise is one this close to the real one, a run of spaces counted as the
+// one space it shows as.
 constexpr std::size_t kMostEdits = 2;
 // A piece of a prefix or a verdict is this long at least: shorter ones are a person's letters.
 constexpr std::size_t kShortestPiece = 3;
@@ -34,14 +35,37 @@
   return collapsed;
 }
 
+// How many edits `line` is from beginning with `prefix`, its spacing aside: kMostEdits + 1 stands
+// for any more. The prefixes end with a space, so one at the line's end is kept.
+std::size_t PrefixDistance(std::string_view line, std::string_view prefix) {
+  std::string spaced = Collapsed(line);
+  if (!line.empty() && IsSpaceLike(line.back())) spaced.push_back(' ');
+  return BeginningEditDistance(spaced, prefix, kMostEdits);
+}
+
+// Where the value begins in a line that begins with `prefix`, letter case ignored, the line
+// indented or not and its words any run of spaces apart; none where it begins otherwise. Behind
+// the prefix only one space is the prefix's own.
+std::optional<std::size_t> ValueStart(std::string_view line, std::string_view prefix) {
+  std::size_t at = 0;
+  bool inGap = true;
+  for (const char c : prefix) {
+    while (inGap && at < line.size() && IsSpaceLike(line[at])) ++at;
+    inGap = c == ' ';
+    if (at == line.size()) return std::nullopt;
+    if (inGap ? !IsSpaceLike(line[at]) : FoldCase(line[at]) != FoldCase(c)) return std::nullopt;
+    ++at;
+  }
+  return at;
+}
+
 // Whether `text` is the beginning of `whole`, kShortestPiece long or more, but not all of it.
 bool IsPieceOf(std::string_view text, std::string_view whole) {
   return text.size() >= kShortestPiece && text.size() < whole.size() &&
          StartsWithFolded(whole, text);
 }
 
-bool IsCutVerdict(std::string_view text) {
-  const std::string collapsed = Collapsed(text);
+bool IsCutVerdict(std::string_view collapsed) {
   return std::any_of(kVerdictTexts.begin(), kVerdictTexts.end(),
                      [&](std::string_view verdict) { return IsPieceOf(collapsed, verdict); });
 }
@@ -55,8 +79,7 @@
   return next == '+' || next == '-' || (next >= '0' && next <= '9');
 }
 
-bool IsNoiseWrittenOtherwise(std::string_view line) {
-  const std::string collapsed = Collapsed(line);
+bool IsNoiseWrittenOtherwise(std::string_view collapsed) {
   if (IsAdvantageLine(collapsed) || ContainsFolded(collapsed, kAdvantageTitle)) return true;
   return std::any_of(kNoisePhrases.begin(), kNoisePhrases.end(), [&](std::string_view phrase) {
     const std::string words = Collapsed(phrase);
@@ -83,45 +106,58 @@
   return !text.empty() && text.size() < whole.size() && StartsWithFolded(whole, text);
 }
 
+bool IsShortOfVerdict(std::string_view collapsed) {
+  return std::any_of(kVerdictTexts.begin(), kVerdictTexts.end(),
+                     [&](std::string_view verdict) { return IsShortOf(collapsed, verdict); });
+}
+
+// What a line that does not begin with `prefix` exactly holds of the two prefixes: the other
+// one, or `prefix` written otherwise, or a piece of either.
+std::optional<ReportText> PrefixTextIn(std::string_view line, std::string_view prefix) {
+  const bool surrenderRule = prefix == kSurrenderPrefix;
+  const std::string_view other = surrenderRule ? kIndexPrefix : kSurrenderPrefix;
+  const std::size_t own = PrefixDistance(line, prefix);
+  if (PrefixDistance(line, other) < own) {
+    return surrenderRule ? ReportText::kIndexLine : ReportText::kSurrenderLine;
+  }
+  const std::string collapsed = Collapsed(line);
+  if (own <= kMostEdits || IsPieceOf(collapsed, prefix) || IsPieceOf(collapsed, other)) {
+    return ReportText::kOtherPrefix;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ReadsAsCutOff(std::string_view whole) {
+  const std::string_view beginning = whole.substr(0, kMostLookedAt);
   for (const std::string_view prefix : {kIndexPrefix, kSurrenderPrefix}) {
-    if (!StartsWithFolded(whole, prefix)) continue;
-    const std::string rest = Collapsed(whole.substr(prefix.size(), kMostLookedAt));
-    return std::any_of(kVerdictTexts.begin(), kVerdictTexts.end(),
-                       [&rest](std::string_view verdict) { return IsShortOf(rest, verdict); });
+    const std::optional<std::size_t> value = ValueStart(beginning, prefix);
+    if (value) return IsShortOfVerdict(Collapsed(whole.substr(*value, kMostLookedAt)));
   }
-  const std::string line = Collapsed(whole.substr(0, kMostLookedAt));
+  const std::string line = Collapsed(beginning);
   const auto shortOf = [&line](std::string_view text) { return IsShortOf(line, Collapsed(text)); };
   return IsAdvantageLine(line) || shortOf(kPositiveTrueCountLead) ||
          std::any_of(kNoisePhrases.begin(), kNoisePhrases.end(), shortOf) ||
          std::any_of(kSections.begin(), kSections.end(),
                      [&](const SectionWording& section) { return shortOf(section.keyword); }) ||
          shortOf(kIndexPrefix) || shortOf(kSurrenderPrefix) ||
-         std::any_of(kVerdictTexts.begin(), kVerdictTexts.end(), shortOf);
+         IsShortOfVerdict(line);
 }
 
 std::optional<ReportText> ReportTextIn(std::string_view whole, std::string_view prefix) {
   if (std::all_of(whole.begin(), whole.end(), IsSpaceLike)) return ReportText::kSpaces;
   const std::string_view line = whole.substr(0, kMostLookedAt);
-  const bool surrenderRule = prefix == kSurrenderPrefix;
-  const std::string_view other = surrenderRule ? kIndexPrefix : kSurrenderPrefix;
-  const ReportText otherLine = surrenderRule ? ReportText::kIndexLine : ReportText::kSurrenderLine;
   if (StartsWithFolded(line, prefix)) {
-    const bool cut = whole.size() <= kMostLookedAt && IsCutVerdict(line.substr(prefix.size()));
+    const bool cut = whole.size() <= kMostLookedAt &&
+                     IsCutVerdict(Collapsed(line.substr(prefix.size())));
     return cut ? std::optional(ReportText::kCutVerdict) : std::nullopt;
   }
-  const std::size_t own = BeginningEditDistance(line, prefix, kMostEdits);
-  const std::size_t otherDistance = BeginningEditDistance(line, other, kMostEdits);
-  if (otherDistance < own) return otherLine;
+  if (const std::optional<ReportText> found = PrefixTextIn(line, prefix)) return found;
   const std::string collapsed = Collapsed(line);
-  if (own <= kMostEdits || IsPieceOf(collapsed, prefix) || IsPieceOf(collapsed, other)) {
-    return ReportText::kOtherPrefix;
-  }
-  if (IsNoiseWrittenOtherwise(line)) return ReportText::kNoiseLine;
+  if (IsNoiseWrittenOtherwise(collapsed)) return ReportText::kNoiseLine;
   if (whole.size() > kMostLookedAt) return std::nullopt;
-  if (IsCutVerdict(line)) return ReportText::kCutVerdict;
+  if (IsCutVerdict(collapsed)) return ReportText::kCutVerdict;
   if (IsWords(line)) return ReportText::kWords;
   return std::nullopt;
 }
